Several history window tests keep their checks inside the answer to a modal window, and they trust that the history window is the one being answered. If the search opens no window, the printout test ends without having checked anything and still passes. If another modal window opens first, such as a message, the tests dereference a history window that does not exist and crash without naming the cause. A search started by these tests should fail clearly in both situations, and an unused answer should not stay queued for a later window.

The tests that open the history window do their work in two separate steps. They queue a lambda with AnswerNextModal and then call Start, which shows the criteria dialog and clicks B_Iniciar001. The lambda holds most of the assertions, and it reaches the window through d->Display(). Nothing in Start connects these two steps. It does not know whether an answer was queued, whether that answer ran, or which window the answer ran on.

The first consequence is a test that can pass without testing anything. In Printout the last statement is Start(*d), and every expectation about the report lies inside the queued answer. If the click opens no window at all, the lambda is never called, no EXPECT is evaluated, and the body ends normally. The test that loads the window page by page protects itself with a PendingModalAnswers check after Start, but Printout has no such line.

The second consequence concerns the wrong window. AnswerNextModal answers the next modal window or message dialog, whichever it is. Display() returns the history window only while the search is showing it, and it is held in a QPointer, so it is null before that. If a message box opens first, `auto& h = *d->Display();` binds a reference to a null object, and the next member access is undefined behaviour, most likely a crash. The test that searches for NOEXISTE does the same with d->Display()->ModalResult(), and so does the history helper of the print path test.

Here is the first situation with values. Suppose the click on B_Iniciar001 does nothing in Printout. Today the queue holds one answer before the click and still holds one after it, and the test reports success unless the fixture's base class inspects the queue, which I still have to check. With the new Start, the local flag ran stays false, EXPECT_TRUE(ran) fails with "the history window did not open", and the queue is emptied.

Here is the second situation. Suppose a message dialog appears before the history window. Today the lambda receives the message dialog as its QWidget, ignores it, and dereferences a null Display(). With the new Start, &w differs from d.Display(), so ADD_FAILURE reports the object name and the title of the window that did open, and the answer returns mrCancel. The test's own lambda is not entered, so no null reference is ever formed.

I therefore give Start the answer itself, as a function that takes a TQuenzDisplayHistoricoForm& and returns the modal result. Start queues a small wrapper that compares the windows, sets ran and then calls the function. Queuing the answer, clicking and verifying then happen in one place, and a caller cannot do one and forget another. The callers also lose their own d->Display() line, because they receive the window as h.

The simpler alternative is to copy the PendingModalAnswers check after Start into Printout. That closes the first gap but not the second, because an answer consumed by the wrong window leaves the queue just as empty as one consumed by the right window. It also leaves the rule to the memory of whoever writes the next test. Checking Display() for null in each lambda would repeat the same guard in four places.

The clean-up after a missed window needs some care. The wrapper captures ran, d and Act by reference, and ran ceases to exist when Start returns. If the wrapper were still queued, a later modal window could run it on dead variables. The lambdas queued by the tests today carry the same risk once their test has ended. So Start calls ClearModalAnswers when ran is false. When ran is true I leave the queue alone, because an answer that Act queued and nobody took is evidence that the caller may want to count.

The test with nothing found needs two answers, one for the history window and one for the message that the load shows. Today both are queued before Start. Now the window's answer is queued inside Start, so an mrOk queued beforehand would be taken by the history window. I move that AnswerNextModal(ui::mrOk) into the function, just before clock.Advance(250). The message opens during that Advance, so it still finds its answer, and the order remains window first, message second. The expectation on closed and the one on the number of shown messages keep their meaning.

The wrapper lambda has an explicit int return type, because one branch returns ui::mrCancel and the other returns the result of Act. The functions passed by the tests go on returning mrCancel or mrNone as before. In the page-by-page test, the frame check and SaveWindowPicture used the QWidget parameter w. They now use h, which is the same object, since the wrapper has just confirmed it.

I keep the PendingModalAnswers expectation after the page-by-page test, but its comment has to change. It says that a pending answer means the window never opened, and Start now reports that case and clears the queue itself. What the line still states is that the test leaves no answer behind for a later window. The comment in Start about queuing answers beforehand would also be wrong, so I rewrite it to say that answers for windows opened from the history window are queued inside Act.

No expectation about the program changes its value, so the tests should pass as they do now as long as the history window is the first modal window the click opens, which the existing lambdas already assume. What these tests should pin down is therefore the same as before, with the added guarantee that the checks have really been evaluated. A quick way to confirm the guard is to point the click at a harmless control for a moment and see Printout fail.

@@ -112,13 +112,30 @@
     return d;
   }
   // "&Iniciar" clicked in the shown dialog: the search and the history
-  // window.
-  static void Start(TQuenzConsultaHistoricoForm& d) {
+  // window, which Act answers: it gets the window and returns its modal
+  // result.
+  static void Start(TQuenzConsultaHistoricoForm& d, const std::function<int(TQuenzDisplayHistoricoForm&)>& Act) {
     // The search and the modal history window run inside the click, so Start returns only after
-    // that window has closed. Answers for it must be queued with AnswerNextModal beforehand, and
-    // what they check has already run when Start returns.
+    // that window has closed, and what Act checks has already run by then. Answers for windows
+    // opened from the history window are queued inside Act, after it has taken its own.
+    bool ran = false;
+    ui::testing::AnswerNextModal([&](QWidget& w) -> int {
+      // The answer goes to whatever modal window opens next. Display() is null as long as there is
+      // no history window, so a message that comes first is reported here and Act is not run.
+      if (&w != d.Display()) {
+        ADD_FAILURE() << "opened in place of the history window: " << w.objectName().toStdString() << " \""
+                      << w.windowTitle().toStdString() << "\"";
+        return ui::mrCancel;
+      }
+      ran = true;
+      return Act(*d.Display());
+    });
     d.Show();
     ui::testing::ClickControl(d, "B_Iniciar001");
+    // Without this a search that opens nothing would skip every check in Act and still pass.
+    EXPECT_TRUE(ran) << "the history window did not open";
+    // The unused answer refers to variables of this call and must not reach a later window.
+    if (!ran) ui::testing::ClearModalAnswers();
   }
   // A click on the section Section of Header, in its middle.
   static void ClickSection(ui::THeaderControl& Header, int Section) {
@@ -416,11 +433,10 @@
   // kind of operation is filtered out.
   ui::testing::Find<QLineEdit>(*d, "FechaDesde")->setText("01/01/2008");
   d->Boxes.SetStates("1111111111111111111");
-  ui::testing::AnswerNextModal([&](QWidget& w) {
-    auto& h = *d->Display();
+  Start(*d, [&](TQuenzDisplayHistoricoForm& h) {
     // Nine tenths of the screen tall, and on the screen, frame included.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << w.frameGeometry().y() << "+" << w.frameGeometry().height();
+    EXPECT_TRUE(screen.contains(h.frameGeometry())) << h.frameGeometry().y() << "+" << h.frameGeometry().height();
     // The cast drops the fraction: a screen with 768 usable rows gives 691.2, so the window is 691
     // high.
     EXPECT_EQ(h.height(), static_cast<int>(screen.height() * 0.9));
@@ -466,12 +482,11 @@
     // F-2 has no book date and keeps showing its own date after the switch.
     EXPECT_EQ(TextoCelda(2, h.Nodos[1], h.Formatos, h.VerFechaLibro).Texto, "02/05/2010");
     h.ListaProductos->setCurrentRow(0);
-    ui::testing::SaveWindowPicture(w, "TQuenzDisplayHistoricoForm");
+    ui::testing::SaveWindowPicture(h, "TQuenzDisplayHistoricoForm");
     return ui::mrCancel;
   });
-  Start(*d);
-  // An answer still pending would mean that the history window never opened and none of the checks
-  // above ran.
+  // Start has reported a history window that never opened. Nothing may be left in the queue for a
+  // later window either.
   EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);
 }
 
@@ -482,15 +497,16 @@
   ui::testing::TTestClock clock;
   auto d = Dialog(0, "NOEXISTE");
   bool closed = false;
-  ui::testing::AnswerNextModal([&](QWidget&) {
+  Start(*d, [&](TQuenzDisplayHistoricoForm& h) {
+    // For the message, which opens during the Advance. Queued before Start it would be taken by
+    // the history window.
+    ui::testing::AnswerNextModal(ui::mrOk);
     clock.Advance(250);
     // The load itself has set the modal result by now. The answer returns mrNone so that the
     // window's own result is what closes it.
-    closed = d->Display()->ModalResult() != ui::mrNone;
+    closed = h.ModalResult() != ui::mrNone;
     return ui::mrNone;
   });
-  ui::testing::AnswerNextModal(ui::mrOk);
-  Start(*d);
   EXPECT_TRUE(closed);
   // ASSERT, because the next line reads the first message and there must be one.
   ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
@@ -506,8 +522,7 @@
   // A range inside the current period.
   ui::testing::Find<QLineEdit>(*d, "FechaDesde")->setText("01/03/2010");
   ui::testing::Find<QLineEdit>(*d, "FechaHasta")->setText("31/03/2010");
-  ui::testing::AnswerNextModal([&](QWidget&) {
-    auto& h = *d->Display();
+  Start(*d, [&](TQuenzDisplayHistoricoForm& h) {
     clock.Advance(250);
     const auto before = Documents(h);
     EXPECT_EQ(before, std::vector<std::string>{"F-MARZO"});
@@ -564,7 +579,6 @@
     page.save(QStringLiteral("screens/TQuenzPrintHistoricoForm.png"));
     return ui::mrCancel;
   });
-  Start(*d);
 }
 
 // Every print path of the program goes through the one print dialog,
@@ -609,14 +623,13 @@
     auto d = Dialog(2, "CL0001");
     ui::testing::Find<QLineEdit>(*d, "FechaDesde")->setText("01/03/2010");
     ui::testing::Find<QLineEdit>(*d, "FechaHasta")->setText("31/03/2010");
-    ui::testing::AnswerNextModal([&](QWidget&) {
+    Start(*d, [&](TQuenzDisplayHistoricoForm& h) {
       // The rows are loaded before Act runs. Act queues its own answer from inside this one, when
       // the history window has already taken its turn.
       clock.Advance(250);
-      Act(*d->Display());
+      Act(h);
       return ui::mrCancel;
     });
-    Start(*d);
   };
   // The statistics window of a client, with one statistic.
   auto statistics = [&] {
